When a camera's picture does not appear, the view's frame painter leaves little to diagnose it with. A version mismatch box does not say which version the server announced. A frame refused for its resolution or VITC information, or a decoded picture refused as too large, gets no report of its own. A failed decode says nothing about the frame's size or whether a PIN was supplied.

Please have these four cases described on the debug output, identifying the view concerned and never including the PIN itself. Message boxes, status line texts, error counts and returned results must stay as they are.

The frame painter has several ways to end a frame without a picture, and they are unevenly reported. `ShowVersionRefused` receives the response header but leaves the parameter unnamed, so the version that caused the refusal is discarded just before a box says there is a mismatch. `PictureRefused` only increments `m_nDecodeErrors`, and its own comment says that nothing goes to the status line. `Decompress` on the view returns a bare number. Anyone investigating a blank window has to attach a debugger to learn facts that the code already holds.

A fourth case is easy to miss because this set of reactions has no code for it. The base reactions declare `FrameRefused`, which is called with `STATUS_BAD_RESOLUTION` or `STATUS_BAD_VITC`, and the default body does nothing. `Reactions` does not override it, so the hook fires and the view ignores it. The returned result probably still leads to some status text in the paint handler, but that is transient and does not go into any record. Overriding the hook is the natural place to report the refusal, and it leaves the returned result alone.

For the destination I choose `OutputDebugString`. It comes from the same system layer as the critical section calls that `Decompress` already makes, and it discards the text when no debug output is installed. The browser's status line is the obvious alternative, but it is visible to the user, it holds one text at a time, and its present wording should not change. The client's log is another candidate, but it belongs to the connection and the view may have no client at all when it decodes a stored image.

A page can hold several of these windows, since there is one per embedded element, so a line without an owner would be ambiguous. I put the formatting in one small helper, `TraceView`, which starts each line with the view's address. It formats into fixed buffers, so a text that is too long is cut, and it carries the printf format attribute so that the compiler can check the arguments. The second buffer is larger than the first by enough to hold the prefix, a pointer and the newline.

The failed decode is best reported in `CWinQuelixView::Decompress` rather than in `DecodeFailed`, because the parameters are at hand there. `DecodeFailed` receives only the status. The line gives the number, a short name for it, the compressed size from the input header, and whether a key pointer was passed. The last item matters because `DUD6_ERR_NO_PIN` covers a null, an empty and a too long PIN: with "PIN given" the reader knows that it was not the null case. Only the pointer is tested, and the PIN text never reaches the formatter.

Order matters in two places. The trace in `Decompress` comes after `LeaveCriticalSection`, so the process-wide decoder lock is not held while a debug output handler runs, and a slow handler cannot delay another view waiting to decode. In `ShowVersionRefused` the trace comes before `ShowMessage`, because a message box probably blocks until the user closes it, and the version should be on record while the box is still open.

`PictureRefused` takes no arguments, so the picture's size has to be remembered from the decode that preceded it. The decoder fills in the width and height of the output header on success, and the `Decompress` reaction therefore copies that header into a `decoded` member when the status is `DUD6_OK`. `Reactions` is built afresh for each call of `DecodeAndDraw`, so this value cannot leak from one paint into another. The alternative of reading the view's `m_decompress` later would rely on what the frame road does with that record between the two calls.

Reading those headers needs some care. They are passed as `void` pointers, and an info header that follows a 14-byte bitmap file header may not be aligned for its 32-bit fields. `ReadInfoHeader` therefore uses `memcpy` to copy the 40 bytes into a local record instead of dereferencing a cast pointer. It also returns a zeroed record for a null header, which is required because `DUD6_ERR_PARAMS` can mean exactly that a pointer is missing. A null parameter record is handled in the same way, and the size is then reported as 0.

Take an encrypted frame of 21000 compressed bytes that does not open under the PIN it was given. At present `Decompress` returns 6 and says nothing more. With the change it still returns 6, and the debug output receives the view's address followed by "decode failed: 6 (wrong PIN), 21000 compressed bytes, PIN given". Similarly, a decoded picture of 1000 x 400 that is refused now only raises the counter, say from 4 to 5. Afterwards the counter still becomes 5, and the line reads "decoded picture refused: 1000 x 400, decode errors 5".

The volume of output is a fair concern, because a stream with a wrong PIN fails on every frame and so produces one line per frame. I accept that. Suppressing repeats would need state kept per view, and a function-level static would mix several views together. Successful frames stay silent, so normal playback adds no output. I also leave out failed reads, since a negative result there covers the ordinary case of no whole response being ready.

A test should install a debug output handler and check that a corrupt stored image gives exactly one "decode failed" line with the right number and size, and that the call's result and `m_nDecodeErrors` are what they were before. A second test should use an encrypted frame with a known wrong PIN and assert that the PIN's characters after the address prefix appear nowhere in the captured text. A third can send a frame with resolution code 5, which no owner accepts, and expect the "frame refused" line. It should also check that a good frame produces no line at all.

@@ -1,7 +1,9 @@
 // The frame painter: one response (or the stored URL image) down the shared frame
 // road, with the view's own reactions: its message boxes, its modeless PIN dialog,
 // the browser's status line, its window and its stretch mode.
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "npplugin/quelixplugininstance.h"
 #include "res/npquelix_resource.h"
@@ -9,6 +11,45 @@
 #include "view/decompress_lock.h"
 #include "view/enckeydlg.h"
 #include "view/winquelixview.h"
+
+namespace {
+
+// One line to the debug output, opened by the view's address because a page can hold several views.
+// A text too long for the buffer is cut. No caller passes a PIN, a user name or a password.
+__attribute__((format(printf, 2, 3)))
+void TraceView(const CWinQuelixView* view, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof line, "view %p: %s\n", static_cast<const void*>(view), text);
+    OutputDebugString(line);
+}
+
+// The decoder's failures in words, for the debug output.
+const char* DecodeStatusName(int status) {
+    switch (status) {
+        case DUD6_ERR_PARAMS: return "bad parameters";
+        case DUD6_ERR_FORMAT: return "bad format";
+        case DUD6_ERR_CORRUPT: return "corrupt frame";
+        case DUD6_ERR_TOO_LARGE: return "picture too large";
+        case DUD6_ERR_NO_PIN: return "no usable PIN";
+        case DUD6_ERR_WRONG_PIN: return "wrong PIN";
+        case DUD6_ERR_SYSTEM: return "system failure";
+        default: return "unknown";
+    }
+}
+
+// One of the decoder's info headers, copied because it may be unaligned; all zero for a null one.
+BITMAPINFOHEADER ReadInfoHeader(const void* header) {
+    BITMAPINFOHEADER info{};
+    if (header) std::memcpy(&info, header, sizeof info);
+    return info;
+}
+
+}  // namespace
 
 // Binds a set of reactions to this view and a FrameRoad of pointers into the view's buffers, then
 // runs DecodeAndDrawFrame. OnPaint compares the returned code with the status results to choose a
@@ -22,7 +63,15 @@
             return view.m_pClient ? view.m_pClient->ReadFrame(msg, body, MAX_RECV_SIZE) : -1;
         }
         void StopFrames() override { view.Stop(); }
-        void ShowVersionRefused(const ResMsgHeader&) override { view.ShowMessage(IDS_VERSION_MISMATCH); }
+        void ShowVersionRefused(const ResMsgHeader& header) override {
+            // Traced first, so that the version is on record while the box is open.
+            TraceView(&view, "server version %d.%d refused", header.nMajorVersion, header.nMinorVersion);
+            view.ShowMessage(IDS_VERSION_MISMATCH);
+        }
+        // A frame refused for its resolution or its VITC information never reaches the decoder.
+        void FrameRefused(int status) override {
+            TraceView(&view, "frame refused before decoding: status %d", status);
+        }
         void RequestAuth() override {
             // Sends the stored user name and password, then asks for parameters again; the reply
             // reaches OnParameters through TakeParameters.
@@ -64,8 +113,15 @@
             // dialog lives and its PIN does not change.
             return (LPCSTR)dlg->m_strPin;
         }
-        int Decompress(DecompressParams* params) override { return view.Decompress(params); }
-        // Only the view reports a failed decode, in the browser's status line and its statistics.
+        // The header of the last picture decoded in this pass: PictureRefused is not told its size.
+        BITMAPINFOHEADER decoded{};
+        int Decompress(DecompressParams* params) override {
+            const int status = view.Decompress(params);
+            if (status == DUD6_OK) decoded = ReadInfoHeader(params->lpbiOutput);
+            return status;
+        }
+        // Only the view reports a failed decode: here in the browser's status line and its
+        // statistics, and in the debug output from its Decompress.
         void DecodeFailed(int status) override {
             if (view.m_pPluginInstance) {
                 char text[64];
@@ -75,9 +131,13 @@
             // Errors are counted even when there is no plug-in instance to show the message.
             ++view.m_nDecodeErrors;
         }
-        // A refused picture adds to the same error counter as a failed decode, but shows nothing
-        // in the status line.
-        void PictureRefused() override { ++view.m_nDecodeErrors; }
+        // A refused picture adds to the same error counter as a failed decode. It shows nothing
+        // in the status line; its size goes to the debug output.
+        void PictureRefused() override {
+            ++view.m_nDecodeErrors;
+            TraceView(&view, "decoded picture refused: %d x %d, decode errors %d",
+                      static_cast<int>(decoded.biWidth), static_cast<int>(decoded.biHeight), view.m_nDecodeErrors);
+        }
         FrameDisplay Display() override {
             return {view.m_nExpand, view.m_bFixedSize, view.m_nFixedWidth, view.m_nFixedHeight,
                     view.m_bShowText, view.m_nOverlayFlags, view.m_nTextColor, !view.m_strSrc.IsEmpty(),
@@ -103,5 +163,12 @@
     EnterCriticalSection(&g_csDecompress);
     const int status = decompress601_ex(pParams);
     LeaveCriticalSection(&g_csDecompress);
+    // Traced outside the lock. Of the PIN, only whether there was one is told.
+    if (status != DUD6_OK) {
+        const BITMAPINFOHEADER input = ReadInfoHeader(pParams ? pParams->lpbiInput : nullptr);
+        TraceView(this, "decode failed: %d (%s), %u compressed bytes, %s", status, DecodeStatusName(status),
+                  static_cast<unsigned>(input.biSizeImage),
+                  pParams && pParams->lpszKey ? "PIN given" : "no PIN given");
+    }
     return status;
 }
